In LeftoverChecks, the loop over the cases mixes what a case expects with the mechanics of running the probe, filtering the report and comparing the file's attributes, so the expectations are hard to pick out. Five rows also repeat a bare 12, which is the length of the text that TextFile writes, and nothing says so or ties the two together. Make the loop read as a short sequence of steps and state the text's length in one place, derived from the text. Every case must keep its present inputs and checks, and a failed assertion must still end the test.

The loop body in this test does four jobs in one stretch. It prepares the file and records its attributes, sets up and runs an IsolatedProbe, picks the leftover problems out of the report, and finally reads the attributes again to compare them one by one. The part that differs from case to case is small: which kind is expected, and with what detail. A reader has to get past the ProbeOptions, the host folder and the filter loop before reaching it.

The second awkward point is the number 12 in the table. TextFile writes "first line\r\n" and then moves the end of the file to the requested size. That text is ten characters plus a carriage return and a line feed, so 12 means "leave the file as written". Five of the six rows repeat the number, and nothing connects it to the literal inside TextFile. If someone changed the text to a longer one, those rows would silently cut it, and with a shorter one they would extend the file past its text.

I give the text a name, kText, and derive kTextSize from it as sizeof(kText) - 1. The array holds the terminating zero as well, so sizeof is 13 and the constant is 12. The row for the read-only file therefore still passes 12, true and 1 as its size, read-only flag and repeat. The oversized row keeps its own expression, (256LL << 20) + 1, which is 268435457 bytes, because that number has nothing to do with the text and its meaning is clear from the row's description.

The probe run and the filter belong together, because the loop only ever needs the filtered problems. I move them into FindLeftovers, which takes the plugin's name, the file and the repeat count, and fills a vector. The options stay the same: check is true and repeat is the case's value. The assertion that the report holds exactly one file moves along, and so does probe.LoadMessage() as its explanation, since the probe is local to the helper and its message would otherwise have to be handed back.

For the file's state I considered a helper that returns one bool for "unchanged". That would be shorter at the call, but a failure would no longer say whether the attributes, the size or the last write time differed. ExpectOnlyRead therefore keeps the four separate expectations, reads the current attributes itself and compares them with the ones it is given. The first reading stays in the loop, because it has to happen before the plugin runs.

Moving assertions into functions has one trap. A fatal Google Test assertion returns only from the function it stands in, so a plain call to FindLeftovers would let the loop carry on after a plugin that did not load. For a case that expects a leak, the test would then fail on an empty vector, which is a misleading second message. For a case that expects nothing, the loop would go on as if the check had succeeded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either helper still leaves the test, as the inline ASSERT_EQ and ASSERT_TRUE do today.

Take the row with leftover_leak and repeat 200. Today the loop builds the options with 200, runs the probe, collects the problems whose kind is in kLeftoverKinds, and expects one of kind "leak" whose detail contains "handles +". With the helper, FindLeftovers receives "leftover_leak", the path and 200, and the same filter fills found, so the same size check and the same detail check follow. With repeat 199 the expected kind is null, and found must have size 0 in both forms.

The oversized file is worth a second look, because its size does not fit the text. TextFile still writes kText and moves the end to 268435457, and after the run ExpectOnlyRead compares the low and high halves of the size separately, as the loop does now. The read-only row likewise keeps its comparison of dwFileAttributes, so a probe that cleared the read-only flag on the user's file would still be caught.

One difference shows up only when something fails. The message for a missing file report or a changed attribute then points at a line in a helper, and for a fatal failure the wrapping macro adds the line of the call. SCOPED_TRACE still covers both helpers, since they run in its scope on the same thread, so the output still names the case through c.what. The probe and its report are also destroyed at the end of FindLeftovers, before the attributes are compared. That should make no difference, because the comparison uses only the path and the earlier reading.

I add no new case, because the table already states what this test is for and the aim is to make it readable. What has to hold is that the six rows give the same inputs and face the same checks as before. std::vector now appears in a helper's signature as well as in the loop, so I also include its header directly instead of relying on other headers to bring it in.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,13 @@
 
 std::string Plugin(const std::string& name) { return testsupport::HostSetup::Plugin(testsupport::ExeDir(), name); }
 
+// What TextFile writes, and the size that leaves it as written.
+constexpr char kText[] = "first line\r\n";
+constexpr LONGLONG kTextSize = sizeof(kText) - 1;
+
 // A text file made size bytes long by moving its end: nothing more is written.
 std::string TextFile(const testsupport::TempDir& dir, LONGLONG size, bool readOnly) {
-    const std::string path = dir.Write("notes.txt", "first line\r\n");
+    const std::string path = dir.Write("notes.txt", kText);
     const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = size;
@@ -31,6 +36,29 @@
     EXPECT_TRUE(sized);
     if (readOnly) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     return path;
+}
+
+// Runs --check with the plugin on the one file; found: the leftovers reported.
+void FindLeftovers(const std::string& plugin, const std::string& file, int repeat, std::vector<cli::Problem>& found) {
+    cli::ProbeOptions options;
+    options.check = true;
+    options.repeat = repeat;
+    cli::IsolatedProbe probe(options, cli::Utf8ToWide(testsupport::ExeDir()));
+    cli::Report report;
+    probe.Run(Plugin(plugin), {file}, report);
+    ASSERT_EQ(report.files.size(), 1u) << probe.LoadMessage();
+    for (const cli::Problem& p : report.problems)
+        if (kLeftoverKinds.count(p.kind)) found.push_back(p);
+}
+
+// The user's file was only read: its attributes, size and last write are as before.
+void ExpectOnlyRead(const std::string& file, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    ASSERT_TRUE(::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+    EXPECT_EQ(after.nFileSizeLow, before.nFileSizeLow);
+    EXPECT_EQ(after.nFileSizeHigh, before.nFileSizeHigh);
+    EXPECT_EQ(::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
 }
 
 struct Case {
@@ -45,31 +73,22 @@
 
 TEST(LeftoverChecks, FoundWhereLeftAndNotLookedForPastTheirLimits) {
     const Case cases[] = {
-        {"a file held open", "leftover_open", 12, false, 1, "file-left-open", "field \"Extra\""},
-        {"a read-only file held open", "leftover_open", 12, true, 1, "file-left-open", "cannot be"},
+        {"a file held open", "leftover_open", kTextSize, false, 1, "file-left-open", "field \"Extra\""},
+        {"a read-only file held open", "leftover_open", kTextSize, true, 1, "file-left-open", "cannot be"},
         {"a file too big to copy is not checked", "leftover_open", (256LL << 20) + 1, false, 1, nullptr, nullptr},
-        {"--repeat under 200 looks for no leak", "leftover_leak", 12, false, 199, nullptr, nullptr},
-        {"a leak with its figures", "leftover_leak", 12, false, 200, "leak", "handles +"},
-        {"a worker ended on unloading", "leftover_sound", 12, false, 200, nullptr, nullptr},
+        {"--repeat under 200 looks for no leak", "leftover_leak", kTextSize, false, 199, nullptr, nullptr},
+        {"a leak with its figures", "leftover_leak", kTextSize, false, 200, "leak", "handles +"},
+        {"a worker ended on unloading", "leftover_sound", kTextSize, false, 200, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string file = TextFile(dir, c.size, c.readOnly);
-        WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
+        WIN32_FILE_ATTRIBUTE_DATA before{};
         ASSERT_TRUE(::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &before));
 
-        cli::ProbeOptions options;
-        options.check = true;
-        options.repeat = c.repeat;
-        cli::IsolatedProbe probe(options, cli::Utf8ToWide(testsupport::ExeDir()));
-        cli::Report report;
-        probe.Run(Plugin(c.plugin), {file}, report);
-        ASSERT_EQ(report.files.size(), 1u) << probe.LoadMessage();
-
         std::vector<cli::Problem> found;
-        for (const cli::Problem& p : report.problems)
-            if (kLeftoverKinds.count(p.kind)) found.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(FindLeftovers(c.plugin, file, c.repeat, found));
         ASSERT_EQ(found.size(), c.kind ? 1u : 0u) << (found.empty() ? "" : found[0].kind + ": " + found[0].detail);
         if (c.kind) {
             EXPECT_EQ(found[0].kind, c.kind);
@@ -77,12 +96,7 @@
             EXPECT_EQ(found[0].file, file);  // the user's path, not the copy's
             EXPECT_NE(found[0].detail.find(c.detail), std::string::npos) << found[0].detail;
         }
-        // The user's file was only read.
-        ASSERT_TRUE(::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after));
-        EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
-        EXPECT_EQ(after.nFileSizeLow, before.nFileSizeLow);
-        EXPECT_EQ(after.nFileSizeHigh, before.nFileSizeHigh);
-        EXPECT_EQ(::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRead(file, before));
     }
 }
 
